The scroll box test that compares drawn rows with a full layout covers growing, collapsing and removing rows, but not rows coming back or arriving. Its "shown again" step addresses the wrong row, so the collapsed one stays hidden to the end. The test should really show that row again, and should check rows appended to a scrolled list, because wrong kept row starts would go unnoticed there.

The test collapses `Rows[20]`, then removes the row at index 5 from both the scroll box and the `Rows` array. `RemoveAt(5)` shifts every later entry down by one, so the collapsed row is now at index 19. The following step still writes to `Rows[20]`, which is a different row that was never collapsed. Setting its `bCollapsed` to false and its box to `Visible` therefore does nothing useful, and the trace text "shown again, scrolled to the end" describes something that does not happen. The test still passes, because the bookkeeping and the widget agree that row 19 is collapsed.

I keep the position in a `Collapsed` variable, which starts at 20 and is decremented right after the removal. Writing 19 directly would work too, but it would depend on the reader redoing the same arithmetic that went wrong here. I also give the reappearing row its own frame and check before scrolling to the end. When both happen in one frame, a failure does not say which of the two caused it, and the offset for the end may be taken from the content size before the row returned.

The other gap is appending. All 300 rows are added before the first layout, so the test does not cover a list whose kept starts must grow after it has been laid out and scrolled. I turn the body of the building loop into an `AddRow` lambda, so late rows are built exactly like the first ones and are recorded in `Rows` for the comparison. Three rows added while the view is at the old end should first be out of view. After another `ScrollToEnd` and a frame, they should be drawn. The view is 200 high and a row is 40 high, so the last added row must then sit at 160, and I pin that value in addition to the general comparison. Without it, a box that stopped short of the new end could still draw each visible row consistently with its own offset.

Showing the row again has one consequence further down. At offset 1000, the rows below it now start 40 later than they did while it was hidden. The navigation part starts from index 25, and the row that takes over that place on screen is index 24. I move `Top` to 24 so that the walk still begins at the first row wholly in view, and I word the comment that way. The eight `Down` presses should still carry focus past the bottom of the view.

The existing comparisons stay in place, and the scroll box itself needs no change. `AddSlot` and `SetVisibility` are already used by this test. Both should invalidate the layout before the next frame: the panel's children list does so on insertion, and the prepass reports a visibility change to the parent.

@@ -121,12 +121,16 @@
 	};
 	TArray<FRow> Rows;
 	const TSharedRef<SScrollBox> Long = SNew(SScrollBox);
-	for (int32 Index = 0; Index < 300; ++Index)
+	auto AddRow = [&]()
 	{
 		const TSharedRef<SProbe> Item = Probe("row", nullptr, FVector2D(100.f, 10.f));
 		const TSharedRef<SBox> Box = SNew(SBox).HeightOverride(40.f)[Item];
 		Rows.Add(FRow{Box, Item});
 		Long->AddSlot()[Box];
+	};
+	for (int32 Index = 0; Index < 300; ++Index)
+	{
+		AddRow();
 	}
 	SetContent(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(100.f).HeightOverride(200.f)[Long]]);
 	Frame();
@@ -165,26 +169,43 @@
 	Frame();
 	ExpectDrawnInPlace("a row above the view grew");
 
-	Rows[20].bCollapsed = true;
-	Rows[20].Box->SetVisibility(EVisibility::Collapsed);
+	int32 Collapsed = 20;
+	Rows[Collapsed].bCollapsed = true;
+	Rows[Collapsed].Box->SetVisibility(EVisibility::Collapsed);
 	Frame();
 	ExpectDrawnInPlace("a row above the view collapsed");
 
 	Long->RemoveSlot(Rows[5].Box);
 	Rows.RemoveAt(5);
+	--Collapsed; // it came after the removed row
 	Frame();
 	ExpectDrawnInPlace("a row above the view removed");
 
-	Rows[20].bCollapsed = false;
-	Rows[20].Box->SetVisibility(EVisibility::Visible);
+	Rows[Collapsed].bCollapsed = false;
+	Rows[Collapsed].Box->SetVisibility(EVisibility::Visible);
+	Frame();
+	ExpectDrawnInPlace("the collapsed row shown again");
+
 	Long->ScrollToEnd();
 	Frame();
-	ExpectDrawnInPlace("shown again, scrolled to the end");
-
-	// Keyboard navigation from the top row in view down past the bottom of the view.
+	ExpectDrawnInPlace("scrolled to the end");
+
+	// Rows added to a list already laid out: out of view at first, then reached by scrolling.
+	for (int32 Added = 0; Added < 3; ++Added)
+	{
+		AddRow();
+	}
+	Frame();
+	ExpectDrawnInPlace("rows added below the view");
+	Long->ScrollToEnd();
+	Frame();
+	ExpectDrawnInPlace("scrolled to the added rows");
+	EXPECT_EQ(Rows.Last().Item->GetCachedGeometry().GetAbsolutePosition().Y, 160.f) << "the last added row ends the view";
+
+	// Keyboard navigation from the first row wholly in view down past the bottom of the view.
 	Long->SetScrollOffset(1000.f);
 	Frame();
-	const int32 Top = 25;
+	const int32 Top = 24;
 	ASSERT_TRUE(App().SetKeyboardFocus(Rows[Top].Item));
 	for (int32 Step = 1; Step <= 8; ++Step)
 	{
